FallarAlEscribir only works once per test database. A test that needs two different writes to fail, say an INSERT on one column and an UPDATE on another, gets false from the second call, and that second failure is never set up. Calls that differ in table, operation or column should work together in one database, on SQLite and PostgreSQL alike, with each earlier failure still in force.

FallarAlEscribir creates its trigger under the fixed name FALLA. On QSQLITE that is one CREATE TRIGGER statement. On any other driver it is a plpgsql function FALLA() followed by a row trigger, also called FALLA. Nothing in the name reflects tabla, orden or columna, so the first call takes the only name the helper has. The existing comment even states the consequence: a second call in the same database fails.

Take a test that calls it with PACS, INSERT, PAC and then with PACS, UPDATE, USUARIOPAC. With the present lines the first call returns true. On SQLite the second call tries to create another trigger FALLA, which the engine refuses, so the call returns false. On PostgreSQL the second CREATE FUNCTION FALLA() is already refused, and the && means the trigger is not even attempted. With the new lines the two calls create FALLA_PACS_INSERT_PAC and FALLA_PACS_UPDATE_USUARIOPAC, so both return true and both rules stay installed.

I build the name from the three arguments because they are exactly what distinguishes one rule from another. Dropping the old trigger first would make the second call succeed, but it would silently cancel the first failure. CREATE OR REPLACE FUNCTION with the shared name is worse on PostgreSQL: the body contains NEW.columna, so replacing it would make the first trigger check the second call's column. The function therefore needs its own name as much as the trigger does, and I use the same name for both. A counter would also avoid clashes, but it would need state between calls and would give names that say nothing when the engine logs an error.

The arguments already go into the SQL as bare identifiers and keywords, and joining them with underscores gives a plain identifier when orden is INSERT or UPDATE, the two operations the helper is meant for. The longer name in the example has 28 characters, well under PostgreSQL's usual limit of 63 bytes. Repeating a call with the same three arguments still returns false, because that name is taken. I keep that, since the rule is already in place and a repeat is most likely a mistake in the test. The condition on 'FALLA', the text 'falla de prueba' and the BEFORE timing stay as they are, so a test that makes a single call sees the same failure as today. The comment about the fixed name becomes false and has to change, and the summary at the top of the file should say that several failures can coexist.

A test for this should make both calls in one database and check that each returns true. It should then check that an INSERT with PAC set to 'FALLA' and an UPDATE setting USUARIOPAC to 'FALLA' are both refused, while rows with other values go through. It should run on both engines, because on PostgreSQL the clash begins with the function and on SQLite with the trigger.

@@ -5,7 +5,7 @@
  * same pipe form so rows compare as strings. IniciarServicio must run first, because SalidaIntacta
  * checks the marker values it writes into the two global stamping fields. PrepararBase and Paso
  * set up a database and isolate one start step, and FallarAlEscribir installs a trigger that makes
- * chosen writes fail.
+ * chosen writes fail; calls for different tables, operations or columns add up in one database.
  */
 #include "RespuestasProvision.h"
 
@@ -165,16 +165,22 @@
 {
     // Only QSQLITE takes the WHEN-clause trigger with RAISE(ABORT). Any other driver gets a
     // plpgsql function and then a row trigger, and the trigger is tried only if the function was
-    // created. Both fire before orden, only for rows whose NEW.columna is 'FALLA'. The fixed name
-    // FALLA makes a second call in the same database fail.
+    // created. Both fire before orden, only for rows whose NEW.columna is 'FALLA'.
+    //
+    // The name is made of the three arguments: ("PACS","INSERT","PAC") gives
+    // FALLA_PACS_INSERT_PAC. Calls that differ in any of them can so live in the same database,
+    // and only a repeat of the same call fails. The plpgsql function needs the name as much as the
+    // trigger does, since its body holds the column.
+    const QString nombre = QStringList{u"FALLA"_s, tabla, orden, columna}.join(u'_');
     if (ModEstandar::ConexionPrincipal().driverName() == u"QSQLITE")
-        return Ejecutar(u"CREATE TRIGGER FALLA BEFORE "_s + orden + u" ON "_s + tabla + u" WHEN NEW."_s +
-                        columna + u" = 'FALLA' BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END"_s);
-    return Ejecutar(u"CREATE FUNCTION FALLA() RETURNS trigger AS $$ BEGIN IF NEW."_s + columna +
+        return Ejecutar(u"CREATE TRIGGER "_s + nombre + u" BEFORE "_s + orden + u" ON "_s + tabla +
+                        u" WHEN NEW."_s + columna +
+                        u" = 'FALLA' BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END"_s);
+    return Ejecutar(u"CREATE FUNCTION "_s + nombre + u"() RETURNS trigger AS $$ BEGIN IF NEW."_s + columna +
                     u" = 'FALLA' THEN RAISE EXCEPTION 'falla de prueba'; END IF; RETURN NEW; END $$ "
                     u"LANGUAGE plpgsql"_s) &&
-           Ejecutar(u"CREATE TRIGGER FALLA BEFORE "_s + orden + u" ON "_s + tabla +
-                    u" FOR EACH ROW EXECUTE FUNCTION FALLA()"_s);
+           Ejecutar(u"CREATE TRIGGER "_s + nombre + u" BEFORE "_s + orden + u" ON "_s + tabla +
+                    u" FOR EACH ROW EXECUTE FUNCTION "_s + nombre + u"()"_s);
 }
 
 } // namespace RespuestasProvision
